The wire tests for logger commands promise that each operation sends exactly its listed commands, but they read the received lines as soon as enough have arrived or a job has reported. A surplus command still on its way is then missed, or in the queued test it is blamed on the next operation. When a direct operation sends nothing, the test waits out its time limit and does not say which row is wrong. Both tests should judge the complete traffic, and a wrong line count in the direct test should point to a table row.

Both tests claim an exact match between what an operation should send and what the logger received. That claim depends on when the received lines are read. A call that returns, or a job that reports its win, does not prove that every byte written so far has reached the fake logger, because the lines travel through a serial transport on a pseudo-terminal. The present code allows for that delay only for the lines it expects, not for lines it does not expect.

In the direct test, `wait_lines(expected.size(), ...)` returns once the count is reached, and the snapshot follows at once. The comment on the size check says it also catches surplus lines, but that holds only for a surplus line that has already arrived. A doubled command in the middle of the table is still noticed, because it shifts the lines behind it. A doubled command from the last row has nothing behind it to shift.

Suppose three operations should write A, B and C, and the last one writes C twice. Today the wait ends at three lines, the snapshot can hold exactly A, B and C, the sizes are equal and the test passes. The fourth line arrives when nobody is looking. Once the traffic has been seen to the end, the snapshot holds four lines, the sizes differ and the test fails.

The queued test has the same weakness for every row, because it compares `received_lines()` right after the job's result. If an operation that should send only `{"getVer":null}` also wrote `{"flashCfg":null}` just before reporting, the list could still equal the expected one. The late line would then land in the list of the next row, which would fail for a command it never sent. So the fault is either hidden or attributed to the wrong operation, depending on timing.

A fixed pause before the snapshot would be the simplest remedy, but it slows every row and still guesses at how slow the machine is. The fake logger already offers something better: `TEST_MARKER`, a message it records although it is no logger command, meant for learning that everything before it has gone through. If the test sends that marker through the same client and waits until the logger has counted it, each line written earlier has been received too, provided the transport keeps its order. The direct test already relies on that order, since it matches lines by position.

Both tests need this step, so it belongs in a shared fixture. `CommandWireTest` derives from `LinkFixture` with a logger that answers nothing, while `QueuedCommandTest` is only an alias of `LinkFixture`. I put a small `CommandFixture` between them, which takes the logger script and defaults to the same default script as before. Its `settled_lines` sends the marker, waits for it and returns the received lines without it. I don't change `LinkFixture` itself, because other tests probably build on it and have no need of this.

The queued test clears the record between rows, so the helper must not assume a total number of markers. It reads the count before sending and waits for a higher one, which works with or without clearing. It removes only the marker's own line and keeps any line that might come after it, so a command that slips in behind the marker still counts against the row. If the marker never arrives, the expectation inside the helper fails and the test is already marked as failed when the comparison runs.

The fake logger also echoes the marker, even when its script is empty. A job waits for a reply by name, so an echo arriving during the next row should pass it by; I am inferring that from how the client dispatches messages, and it should be confirmed by running the suite. A command that the client sent only after reporting a win could still miss the marker. A job probably writes all of its commands before it reports, so I accept that limit.

The marker also helps with missing lines. If B is never sent, `wait_lines` today waits for a third line until its limit of ten seconds and then fails without naming an operation. With the marker, A and C are known to be everything. Comparing the two lists from the start finds the first difference at index 1, which is the label of B. For a doubled line the first difference falls on the row after the culprit, or past the last row, so the message says where the lines stop matching and the comment explains how to read it.

When the counts differ, the direct test has to stop there, because the loop that follows indexes `got` by row; `FAIL()` ends it just as the fatal size assertion does now. When the counts agree, every row is still compared with its label. For a client that behaves correctly, the expected texts and results stay the same. The comment above the table describes the old failure, so it has to be brought in line, and `std::remove` and `std::mismatch` call for the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The wire form of every logger command, byte for byte, and the reply each queued operation awaits.
 #include "link_fixture.h"
+
+#include <algorithm>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -28,8 +30,8 @@
 const Json kTrack = Json::parse(R"({"id":1697040000,"type":1,"sf":[47.22,14.76]})");
 
 // Rows are sent in table order and matched to received lines by position, so each op must write
-// exactly one line. A row may be added anywhere, but an op that wrote two lines would break the
-// count check for the whole table.
+// exactly one line. A row may be added anywhere; an op that writes no line or two fails the test,
+// and the message names the place in the table where the lines stop matching.
 std::vector<DirectCase> direct_cases() {
   // Several rows pin down differences between similar calls. A channel number travels as a string:
   // getAnalogCfg(2) sends "2", no argument sends null, and setAnalogCfg(kChannel, 2) uses "2" as a
@@ -121,16 +123,37 @@
   };
 }
 
-// Kept apart from QueuedCommandTest, which uses the plain LinkFixture because its jobs finish only
+// The link with a way to read the whole traffic. Neither a returned call nor a finished job shows
+// that the logger has read every line written so far, so a plain snapshot can miss a surplus one.
+class CommandFixture : public LinkFixture {
+ protected:
+  explicit CommandFixture(FakeLogger script = FakeLogger::with_default_script()) : LinkFixture(std::move(script)) {}
+
+  // The lines the logger has received, read once a marker sent behind them has arrived too. The
+  // marker itself is left out; a line that came after it is kept, as it is surplus all the same.
+  std::vector<std::string> settled_lines(const std::string& what) {
+    const Json marker = obj(FakeLogger::TEST_MARKER, 1);
+    // Counted from here, so it does not matter whether earlier markers have been cleared.
+    const int before = fake.logger().count(FakeLogger::TEST_MARKER);
+    api->sendCommand(marker);
+    EXPECT_TRUE(wait_until([&] { return fake.logger().count(FakeLogger::TEST_MARKER) > before; }, 10s,
+                           "the marker after " + what));
+    auto lines = fake.logger().received_lines();
+    lines.erase(std::remove(lines.begin(), lines.end(), marker.dump() + "\r"), lines.end());
+    return lines;
+  }
+};
+
+// Kept apart from QueuedCommandTest, which uses the default logger because its jobs finish only
 // when the logger replies.
-class CommandWireTest : public LinkFixture {
+class CommandWireTest : public CommandFixture {
  protected:
   // GoogleTest default-constructs the fixture for each test, so the choice of logger has to be
   // made here rather than in the test body.
-  CommandWireTest() : LinkFixture(FakeLogger()) {}  // answers nothing: direct operations await nothing
+  CommandWireTest() : CommandFixture(FakeLogger()) {}  // answers nothing: direct operations await nothing
 };
 
-using QueuedCommandTest = LinkFixture;
+using QueuedCommandTest = CommandFixture;
 
 }  // namespace
 
@@ -146,13 +169,17 @@
     // command sent without one would fail.
     expected.push_back(std::string(c.wire) + "\r");
   }
-  // A returned call does not show that the logger has read the line yet, so the snapshot below is
-  // taken only after the expected number has arrived.
-  ASSERT_TRUE(wait_lines(expected.size(), "every command at the logger"));
-  auto got = fake.logger().received_lines();
-  // Ends the test on a mismatch, which keeps got[i] within range in the loop below and also
-  // catches surplus lines.
-  ASSERT_EQ(got.size(), expected.size());
+  // Not a wait for the expected number: that would miss a surplus line of the last row, and would
+  // run to its limit when a row wrote nothing.
+  auto got = settled_lines("every direct command");
+  // Ends the test on a wrong count, which keeps got[i] within range in the loop below. A missing
+  // line is that of the row named; a surplus one was written by the row before it.
+  if (got.size() != expected.size()) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto row = static_cast<std::size_t>(differs - expected.begin());
+    FAIL() << got.size() << " lines for " << expected.size() << " operations; the lines stop matching at "
+           << (row < cases.size() ? cases[row].label : "the end of the table");
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], expected[i]) << cases[i].label;
   // These two log lines come from the get_meta and set_active_track rows, so removing either row
   // breaks the check. The track is logged bare, without the setActiveTrack wrapper that goes on
@@ -229,8 +256,9 @@
     std::vector<std::string> wire;
     for (const auto& w : c.wire) wire.push_back(w + "\r");
     // Compares the whole list, so an extra, missing or reordered command fails even when the
-    // result was right.
-    EXPECT_EQ(fake.logger().received_lines(), wire) << c.label;
+    // result was right. The lines are settled first: an extra command still on its way would
+    // otherwise pass here and arrive after the next row has cleared the list, failing that row.
+    EXPECT_EQ(settled_lines(c.label), wire) << c.label;
   }
   // Checked once after the loop to cover all rows: no job may have cost the link, even if it still
   // returned its result.
